ParsePpm returns an empty image when a binary PPM has a comment in its header, although the PPM format allows lines starting with "#" there. ImageMagick can carry a picture's own comment into the PPM it writes, so a perfectly readable picture may look to a test as if the tool had failed. Comments that stand before the width, the height or the maximum value should be accepted and ignored, however many there are. Pixel data must be taken exactly as now, even when its first byte happens to be "#". Data that is not P6 with a maximum value of 255 should still give an empty image.

ParsePpm reads the magic, width, height and maxval with one chain of stream extractions. That works while the header holds only tokens separated by whitespace. The PPM format also allows comments in the header, each running from a "#" to the end of its line, and the chain has no notion of them. When the extraction of an int meets "#", it fails and sets the stream's failbit, the later extractions do nothing, and the `!header` test returns an empty image.

This matters because an empty image is also how ReadWithImageMagick reports that `convert` failed. ImageMagick keeps a picture's comment as a property and, as far as I know, writes it into the header of a PPM. A photo with an embedded comment would then convert with status 0 and still come back empty, and a test would point at the tool or the picture instead of at our parser. ParsePpm also receives the output of `pcxtoppm`, and ReadPpm serves the PDF tests, so accepting comments in the parser helps more than one source of pictures.

Take a 2 x 2 picture whose data is "P6\n# made\n2 2\n255\n" followed by 12 pixel bytes. Today magic becomes "P6", the extraction of the width stops at "#", and the result is empty. With the new reading, the comment line is dropped, the width and height become 2 and 2, and maxValue becomes 255. The stream then stands at offset 17, so `start` is 18, which is exactly where the 12 pixel bytes begin.

I want a small helper, SkipPpmComments, that skips whitespace, and for as long as the next character is "#" ignores everything up to and including the newline. It returns the stream, so each number can be extracted straight from the call. Calling it before the width, the height and maxval covers a comment in any of those positions, and its loop covers several comments in a row. The helper belongs in an unnamed namespace, since nothing outside this source needs it.

One alternative is to strip the comment from the ImageMagick command line, for example with an option that discards metadata. That would leave ParsePpm just as strict for PPM data from other tools, and it would change what `convert` is asked to do. Another is to delete "#" lines from the data before parsing, but that is unsafe because the pixel bytes are arbitrary and can contain both "#" and newlines. Skipping comments only between header tokens avoids both problems and keeps `tellg` meaningful, since the stream still runs over the untouched data.

The end of the header needs care. Exactly one whitespace byte follows maxval, and the next byte is already a sample. For "P6\n1 1\n255\n#AB" the three samples are 35, 65 and 66, both today and afterwards, because the helper is not called once maxval has been read. A comment placed after maxval is therefore not recognised, and that is deliberate: at that point it cannot be told apart from pixel data. I also leave the magic as a whole token, so a comment has to be separated from "P6" by whitespace.

Truncated input must not hang or slip through. If the data ends inside a comment, as in "P6\n# made", `ignore` reaches the end of the data, `peek` then returns end of file, and the loop stops. The following extraction fails, and the existing `!header` test gives an empty image as it does now. The checks on "P6" and 255 stay in place, so other formats and depths are still refused.

A test should pin the commented 2 x 2 example, comments before the height and before maxval, two comments in succession, and the pixel that starts with "#". It should also confirm that an unfinished comment gives an empty image. Beyond the parser, only `<limits>` is needed, for the unbounded count passed to `ignore`. The descriptions at the top of the source and beside the `convert` call should mention header comments too, so that the reason for the helper is easy to find.

@@ -3,9 +3,9 @@
  * tree, and shell commands run through popen whose output the qpdf, ImageMagick and exiftool
  * checks parse. It also holds file and text helpers and scope guards for environment variables and
  * the C locale. Pictures come back from ImageMagick as binary PPM, which ParsePpm turns into a
- * TRgbImage. TLocaleProvider first tries a locale as the system has it, and only then sets LOCPATH
- * through a TEnvironmentGuard that it keeps for its lifetime. Each locale lookup runs under a
- * TLocaleLookupLeakGuard.
+ * TRgbImage, passing over any comments in the PPM header. TLocaleProvider first tries a locale as
+ * the system has it, and only then sets LOCPATH through a TEnvironmentGuard that it keeps for its
+ * lifetime. Each locale lookup runs under a TLocaleLookupLeakGuard.
  */
 #include "TestSupport.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/Exception.h"
@@ -126,16 +127,34 @@
                                          << result.output;
 }
 
+namespace {
+
+// Moves a PPM header to its next number, past whitespace and any comments. A comment runs from "#"
+// to the end of its line, and several may follow each other. Returns the header, so that the number
+// can be read straight from the call.
+std::istream& SkipPpmComments(std::istream& header) {
+    // At the end of the data peek returns no character, so a comment cut short ends the loop and
+    // the number after it fails to read.
+    while ((header >> std::ws).peek() == '#') header.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return header;
+}
+
+}  // namespace
+
 TRgbImage ParsePpm(const std::string& data) {
     TRgbImage image;
     std::istringstream header(data);
     std::string magic;
     int maxValue = 0;
-    // Reads the magic, width, height and maxval as whitespace-separated tokens.
-    header >> magic >> image.width >> image.height >> maxValue;
+    // Reads the magic, width, height and maxval as whitespace-separated tokens; comments may stand
+    // before each of the three numbers.
+    header >> magic;
+    SkipPpmComments(header) >> image.width;
+    SkipPpmComments(header) >> image.height;
+    SkipPpmComments(header) >> maxValue;
     if (!header || magic != "P6" || maxValue != 255) return {};
     // Skips the single whitespace byte after maxval that ends the header; the pixel data starts
-    // after it.
+    // after it. No comment is looked for here, since a "#" may be the first sample.
     const size_t start = size_t(header.tellg()) + 1;
     if (start > data.size()) return {};
     image.pixels.assign(data.begin() + long(start), data.end());
@@ -149,7 +168,8 @@
 
 TRgbImage ReadWithImageMagick(const std::string& path) {
     // "[0]" selects the first frame and "ppm:-" writes binary PPM to standard output. Standard
-    // error stays out of the captured data so it cannot corrupt it.
+    // error stays out of the captured data so it cannot corrupt it. A comment kept in the picture
+    // may come along in the PPM header, where ParsePpm passes over it.
     const TCommandResult result = RunTool("convert " + Quoted(path + "[0]") + " -depth 8 ppm:-", false);
     return result.status == 0 ? ParsePpm(result.output) : TRgbImage{};
 }
